When the picture tool answers a question that carries a details list or uses the warning form, stderr shows only the title and the text. Print the details below the question and mark the warning form, so the output tells what was agreed to. Every question is still answered yes.

PrintedFeedback::ask forwards question.title and question.text to askYesNo, which prints them and returns true. A Question has two more members, though: details, the longer list behind the message box's details, and warning, the form with an exclamation icon and No as the default button. Both are dropped without a trace. That matters most for the warning form, because it is meant for questions whose careless yes would do harm, and this class always says yes.

I keep the answer in askYesNo and let ask add only what it knows beyond that call. The title gets a suffix when warning is set, and a small private helper next to print writes the details. Passing the details through print itself would need an invented title and would put only the first line of a list behind it. Appending them to the text before the call would work, but the list would then start at the left margin like any new message. Indenting each line keeps the list visibly attached to its question.

Take a question with the title "Send", the text "Go on?", the details "A\nB" and warning set. The present code prints the single line "Send: Go on?". The new code prints "Send [warning, default No]: Go on?", then "A" and "B" on lines of their own, each indented by four spaces. With empty details and warning false, the output is "Send: Go on?" both before and after.

The texts are windows-1250, so the helper converts with cp1250::toUtf8 before splitting, as print does, and writes UTF-8 bytes again. Qt::SkipEmptyParts covers two cases at once: empty details give no lines, and a trailing newline adds no blank one. A blank line inside the list is dropped too, which is acceptable for a printed list. A check should pin down the two outputs above and that ask returns true in both cases.

@@ -40,7 +40,15 @@
     void warn(const std::string& title, const std::string& text, TextAlign) override {
         print(title, text);
     }
-    bool ask(const Question& question) override { return askYesNo(question.title, question.text); }
+    // The details follow the question; the warning form, whose default is No, is marked, since
+    // it is answered with yes all the same.
+    bool ask(const Question& question) override {
+        const std::string title =
+            question.warning ? question.title + " [warning, default No]" : question.title;
+        const bool yes = askYesNo(title, question.text);
+        printDetails(question.details);
+        return yes;
+    }
     bool askYesNo(const std::string& title, const std::string& text) override {
         print(title, text);
         return true;
@@ -66,6 +74,14 @@
     static void print(const std::string& title, const std::string& text) {
         std::fprintf(stderr, "%s: %s\n", cp1250::toUtf8(title).c_str(),
                      cp1250::toUtf8(text).c_str());
+    }
+    // The list behind a message box's details, indented line by line; nothing when empty.
+    static void printDetails(const std::string& details) {
+        const QStringList lines =
+            QString::fromStdString(cp1250::toUtf8(details)).split('\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            std::fprintf(stderr, "    %s\n", line.toUtf8().constData());
+        }
     }
 };
 
